After a simulated power cut, FaultyFileSystem brings back the contents and names of files, but not their permissions. A document with mode 0644 whose removal was never synced returns with mode 0600, and one that was replaced returns with the mode of its replacement. If the replacement is read-only, the old contents may not return at all. A file that comes back should have the last permissions it had under its name, even where a read-only file stands in its place. Otherwise tests cannot check who may read a document after a crash. What dropUnsynced() counts should stay the same.

The journal keeps one contents object per file, and at a cut restore() writes the synced contents back under each touched path. It does this by opening the path with Mode::ReadWrite, truncating and writing. Nothing in that sequence deals with the mode. If the path is missing, the open makes it with mode 0600, as the FileSystem port documents. If another file stands there, its mode simply remains. So the contents return to the right name with permissions that belong to something else.

Take a document with mode 0644 that is removed without a directory sync. At the cut its name maps to the old contents again, restore() makes the file, and it ends up with 0600. Now take the same document replaced, by a rename, with a file of mode 0400. For a process that is not root, the ReadWrite open fails, restore() returns early, and the unsynced replacement survives a cut that should have undone it. The port offers Kept::Document precisely to preserve who may read a file, so this double should be able to show whether that holds after a crash.

I could make permission changes journaled changes of their own, but then each setPermissions call would ask keeps() once more and dropUnsynced() would answer a larger number. The header lists what counts as a change, and permissions are not among them. FaultTest passes a callback that consumes one bit per question, so an extra question would shift what its bits mean. I therefore treat permissions as taking effect at once and only make sure they return with their file.

The next question is when to read them. Recording them in FaultyFile::setPermissions would miss files that already had their mode before remembering began, and would need separate handling for newly made files. touching() is a better point, because it runs before a name changes, while the file is still on the disk. Reading the mode on every touch, and not just the first, also picks up a mode that was set between the first touch and a later removal. The value goes into a map keyed by the contents object, so it follows the file through renames just as the contents do.

One more reading is needed at the cut. A file that was touched, renamed and then given another mode has a stale entry, yet it still lies under its present name. So cut() goes through present_ and refreshes the entries from the disk before it restores anything. That order matters, because restoring the first path can already overwrite a file whose mode is still to be read. Where a path cannot be inspected, the earlier entry stays. This pass asks keeps() nothing and leaves the count alone.

In restore() the mode has to be set after the contents are written, on the handle that is already open. A file that should be 0444 can then still be made and filled first. If the open fails and a regular file stands under the name, I remove that file and open again, which makes a fresh one. The isFile() check keeps this from removing a directory. If the second open fails too, restore() gives up as it does today.

With these rules the removed document comes back with its contents and 0644. In the second example the 0400 replacement is removed, the old contents are written to a new file, and that file gets 0644. A file that kept its name and its mode is merely given the mode it already has. The recorded modes belong to one round of remembering, so forget() has to clear them together with the other maps.

A test should pin down a removal and a replacement of a 0644 file, each followed by dropUnsynced(), and check both contents and info()->permissions. A third case should rename a file, change its mode afterwards through a handle opened under the new name, and expect that mode under the old name after the cut. The read-only replacement deserves its own case, though it shows the early return only when the test does not run as root. Checking the number that dropUnsynced() answers in these cases would guard the promise that permissions are not counted.

@@ -76,7 +76,8 @@
 };
 
 /// The changes that are not synced yet. Contents belong to files, whatever they are called, and names to
-/// their directories: a power cut keeps or loses each by itself.
+/// their directories: a power cut keeps or loses each by itself. Permissions are no change of their own: a
+/// file that comes back has the last ones that were seen on it.
 class FaultyFileSystem::Journal {
   public:
     explicit Journal(std::shared_ptr<FileSystem> files) : files_(std::move(files)) {}
@@ -93,8 +94,10 @@
     /// Before any change of the name or of the contents of the file that has it.
     void touching(const std::string& path) {
         const std::lock_guard lock(mutex_);
-        // On the first touch, snapshots the path's state before the change below alters it.
-        if (remembers_) (void)fileAt(path);
+        // On the first touch, snapshots the path's state before the change below alters it. The
+        // permissions are noted at every touch, because a rename or removal may take the file off
+        // the disk right after.
+        if (remembers_) notePermissions(path, fileAt(path));
     }
     void writing(const std::string& path, std::uint64_t offset, std::span<const std::byte> bytes) {
         changing(path, offset, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -168,6 +171,9 @@
             ++asked;
             if (keeps()) *file = read(path);
         }
+        // Files that still have a name may have got other permissions since they were touched. All
+        // are noted before the first file is put back, because that changes the disk.
+        for (const auto& [path, file] : present_) notePermissions(path, file);
         // Puts the synced state back on disk for every touched path; forget() then stops
         // remembering until the next begin().
         for (const auto& [path, file] : synced_) restore(path, file);
@@ -192,6 +198,7 @@
         changes_.clear();
         synced_.clear();
         present_.clear();
+        permissions_.clear();
     }
     std::string read(const std::string& path) {
         // A file that cannot be read counts as empty.
@@ -211,6 +218,12 @@
         if (isNew && isFile(path)) found->second = std::make_shared<std::string>(read(path));
         if (isNew) synced_[path] = found->second;
         return found->second;
+    }
+    /// Remembers the permissions of the file that has the name now, if there is one.
+    void notePermissions(const std::string& path, const Contents& file) {
+        if (!file) return;
+        // Where the path cannot be inspected, what was noted earlier stays.
+        if (const auto info = files_->info(path)) permissions_[file] = info->permissions;
     }
     void changing(const std::string& path, std::uint64_t offset, std::optional<std::string> bytes) {
         const std::lock_guard lock(mutex_);
@@ -248,9 +261,19 @@
         // Goes through files_, the file system below, so it meets no faults and is not counted;
         // its parents are made first, and the truncate before the write drops any longer tail.
         auto file = files_->open(path, Mode::ReadWrite);
+        if (!file && isFile(path)) {
+            // A file that may not be written, such as a read-only one, stands under the name:
+            // another is made in its place.
+            (void)files_->remove(path);
+            file = files_->open(path, Mode::ReadWrite);
+        }
         if (!file) return;
         (void)(*file)->truncate(contents->size());
         (void)(*file)->writeAt(0, std::as_bytes(std::span(*contents)));
+        // The file opened above may be a new one or have belonged to other contents, so its mode
+        // is set as well; last, when everything is written.
+        const auto noted = permissions_.find(contents);
+        if (noted != permissions_.end()) (void)(*file)->setPermissions(noted->second);
     }
 
     const std::shared_ptr<FileSystem> files_;
@@ -258,6 +281,7 @@
     bool remembers_ = false;
     std::vector<Change> changes_;  // not synced, the latest last
     Names synced_, present_;       // of the files that were touched
+    std::map<Contents, std::uint32_t> permissions_;  // last seen on each file, whatever it is called
     std::set<std::string> mapped_;
 };
 
@@ -307,6 +331,8 @@
 
     Result<void> setPermissions(std::uint32_t permissions) override {
         if (const int error = faults_->meet(Call::SetPermissions)) return failure(error);
+        // Takes effect at once and is not counted as a change: the journal reads permissions from
+        // the disk when it needs them.
         return below_->setPermissions(permissions);
     }
 
